Storing a number word in a field currently means spelling out the field's integer type in a cast beside each assignment, for the device settings and for a host's session. State that conversion once, so the type cannot drift from the field's own. Accepted words and stored values stay the same.

Configure handles four names, and three of them, sheets, block and raster, repeat one pattern: call Number on the value, cast the result to the field's type, and assign it. TakeCall does the same with call.value when OpenScannerSession has run. Number returns int64_t, so some conversion is needed, but each cast names a type that the field's declaration already fixes: int for sheets, size_t for the two delivery sizes, uint32_t for the session. If one of those declarations becomes wider, the old cast still compiles and silently truncates before the assignment.

I want the type to come from the destination, so I add a small function template, SetNumber, which takes the text and a pointer to the field. The compiler deduces Integer from the pointer, and the only cast left is the one inside the template. A NumberAs<int>(value) helper would be shorter to introduce, but each call would still repeat the field's type, which is the part that can go wrong. A table from names to setters would be too much for four names, particularly as paper takes its text unconverted. The helper fits in the unnamed namespace, because Number is already declared in the header and nothing outside needs SetNumber.

Results do not change. For sheets=2, the present line casts 2 to int and stores 2; SetNumber deduces int from &config->sheets and stores the same 2. For a value too large for int, such as 4294967298, both forms truncate to 2, so this adds no range check. When call.value is "1", host.session becomes 1 either way. If Number throws, it does so before the assignment in both forms, so the field keeps its previous value.

An unknown name still reaches the final else in Configure and throws the same text. The session is still stored before Expect looks at the outcome, so a refused open is recorded as it is today. No new test seems necessary. Conversations that start a device with sheets, block and raster words and then open a session should cover all three deduced types, though I still have to check that some conversation uses each word.

@@ -16,17 +16,24 @@
 namespace scantk::test {
 namespace {
 
+// Stores the number that `word` stands for, converted to the field's own type; a number that does
+// not fit is cut to that type, not refused.
+template <class Integer>
+void SetNumber(const std::string& word, Integer* field) {
+  *field = static_cast<Integer>(Number(word));
+}
+
 // Any name other than these four throws, so a misspelt device word fails the step instead of being
 // ignored.
 void Configure(const std::string& name, const std::string& value, sim::DeviceConfig* config) {
   if (name == "sheets")
-    config->sheets = static_cast<int>(Number(value));
+    SetNumber(value, &config->sheets);
   else if (name == "paper")
     config->paper = value;
   else if (name == "block")
-    config->delivery.block_bytes = static_cast<size_t>(Number(value));
+    SetNumber(value, &config->delivery.block_bytes);
   else if (name == "raster")
-    config->delivery.record_bytes = static_cast<size_t>(Number(value));
+    SetNumber(value, &config->delivery.record_bytes);
   else
     throw std::runtime_error("a device has no " + name);
 }
@@ -132,7 +139,7 @@
     call.words = {stage.device_name, std::to_string(IoType(stage.medium))};
   CallMethod(host.toolkit, method, &call);
   // Also that of a refused open, which must be nobody's.
-  if (method == "OpenScannerSession") host.session = static_cast<uint32_t>(Number(call.value));
+  if (method == "OpenScannerSession") SetNumber(call.value, &host.session);
   // The tone map is recorded only when the device accepted it, from the first 256 bytes.
   if (method == "SetGammaTable" && call.outcome == kOk)
     std::copy_n(stage.bytes.begin(), 256, stage.page.tone_map.emplace().begin());
